When a check on the host notices fails in the editor command tests, the output says too little. A failed list-change or general-change check reports just false, and a wrong notice count shows two numbers without saying which notices arrived. The failure output should describe the notice that was examined and what was expected of it. Where a test compares the notice count or expects no notice, it should list what was recorded, in order. The view-switch test should also say which notice was wrong. What the tests accept must stay the same.

These tests check what the host hears and in which order, so the content of the recorded notices is exactly what I need when one fails. Today isListChange and isHostChanged return a plain bool, and the tests wrap them in EXPECT_TRUE. On a mismatch GoogleTest can print the expression and the word false, and nothing about the opcode, index, value or parameter list change that caused it.

The count checks have a similar weakness. expectListChangeThenChanged asserts that exactly two notices were sent, and its comment says that this is meant to catch an extra gesture end or a duplicate change notice. If three arrive, the failure shows 3 against 2. Those two causes look identical in the output, although the vector that tells them apart is right there in sent.

A concrete mismatch shows the first problem. Suppose the first notice is an audioMasterEndEdit with index 1 and value 0, while the check is isListChange(sent[0], 12, 3). The present function returns false and the values are lost. With the new function the check still fails, but the message reads "expected a list change with first 12 delta 3, got audioMasterEndEdit index 1 opt 0". That points straight at a gesture end in the wrong place.

I want the two predicates to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls keep their form, and each of them gains the explanation at once. The conditions inside stay as they are: the same opcode comparison, the same test that paramListChange is present, the same first and delta, and for the general notice index -1 and value 0.0f. A notice that passes today passes afterwards, and one that fails today still fails.

An obvious alternative is a gtest printer for HostNotice. That type is declared at global scope in the fixture header, whereas the helpers here live in an unnamed namespace, so argument-dependent lookup would not find a PrintTo placed next to them. It would also not help much, because EXPECT_TRUE on a bool does not print the arguments of the call. Small text functions beside the predicates are local, and they can be streamed wherever a check needs them.

The description itself needs some care. Opcodes are bare int32_t values, so a raw print would give 35 or 44, and the reader would have to look them up. I name the automate, vendor-specific, begin-edit and end-edit opcodes and fall back to the number for any other. The list change is optional, so first and delta are printed only when paramListChange holds a value. I build the text with ::testing::Message rather than std::to_string for the float, because to_string rounds to six decimals and would show a tiny nonzero opt as 0.000000, hiding the very reason isHostChanged rejects it.

For the count checks I stream a list of the whole vector, numbered from 0 so that the numbers match the sent[0] and sent[1] used in the tests. An empty vector gets its own sentence, since a bare heading with nothing below it would look like a formatting fault. If a general change notice is duplicated after adding a band, the present output is 3 against 2. The new output adds one line for the vendor-specific notice with first 12 delta 3, then two audioMasterAutomate lines with index -1 and opt 0, and the duplicate is plain to see.

The same list belongs on the check that removing the only band sends nothing. That check evaluates notices().empty(), so a failure today does not even reveal how many notices there were. Streaming the list there shows whether a list change or only the general notice got out. The two tests that expect a gesture end first compare sent[0].opcode with audioMasterEndEdit, and there I add the description of that notice, so the failure also gives its index and value.

The view-switch test has one more gap. It clicks four times, expects four notices and then loops over them with a single EXPECT_TRUE, so every iteration fails on the same source line. An indexed loop that adds the notice number ties a failure to one of the four clicks: number 2, for example, is the second click on kShowPhaseBox. This only works because the count is asserted before the loop, and that assertion stays.

No new test is needed, since the text appears only on failure and a passing run exercises the same conditions as before. GoogleTest evaluates the streamed text only when the check fails, so passing checks never build it. What is worth checking by hand is that a deliberately wrong first or delta gives a readable message. The includes can stay as they are, because std::string is already included and the fixture header brings in gtest.

@@ -22,24 +22,63 @@
     void selectTab(int index) { ASSERT_TRUE(kobal_layer::clickTab(control(kBandTabs), index)); }
 };
 
+// The opcodes the editor's own notices use by name, any other by its number.
+std::string opcodeText(int32_t opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "audioMasterAutomate";
+        case audioMasterVendorSpecific: return "audioMasterVendorSpecific";
+        case audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case audioMasterEndEdit: return "audioMasterEndEdit";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// One notice as the failure messages show it.
+std::string noticeText(const HostNotice& notice) {
+    ::testing::Message message;
+    message << opcodeText(notice.opcode) << " index " << notice.index << " opt " << notice.opt;
+    if (notice.paramListChange) {
+        message << " first " << notice.paramListChange->first << " delta "
+                << notice.paramListChange->delta;
+    }
+    return message.GetString();
+}
+
+// Every notice in the order sent, numbered from 0 as the tests index them.
+std::string noticesText(const std::vector<HostNotice>& sent) {
+    if (sent.empty()) return "no notice was recorded";
+    ::testing::Message message;
+    message << "notices recorded:";
+    for (size_t i = 0; i < sent.size(); ++i) message << "\n  [" << i << "] " << noticeText(sent[i]);
+    return message.GetString();
+}
+
 // Each band owns three parameters: `first` is the index of the first parameter added or removed
 // and `delta` is the signed count; adding a fifth band to four gives first 4 × 3 = 12 and delta
 // +3.
-bool isListChange(const HostNotice& notice, int32_t first, int32_t delta) {
-    return notice.opcode == audioMasterVendorSpecific && notice.paramListChange &&
-           notice.paramListChange->first == first && notice.paramListChange->delta == delta;
+::testing::AssertionResult isListChange(const HostNotice& notice, int32_t first, int32_t delta) {
+    if (notice.opcode == audioMasterVendorSpecific && notice.paramListChange &&
+        notice.paramListChange->first == first && notice.paramListChange->delta == delta) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a list change with first " << first
+                                         << " delta " << delta << ", got " << noticeText(notice);
 }
 
 // The general "something changed" notice: automate with index -1 and value 0.
-bool isHostChanged(const HostNotice& notice) {
-    return notice.opcode == audioMasterAutomate && notice.index == -1 && notice.opt == 0.0f;
+::testing::AssertionResult isHostChanged(const HostNotice& notice) {
+    if (notice.opcode == audioMasterAutomate && notice.index == -1 && notice.opt == 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected audioMasterAutomate index -1 opt 0, got " << noticeText(notice);
 }
 
 // Exactly a changed parameter list, then the general change notice.
 void expectListChangeThenChanged(const std::vector<HostNotice>& sent, int32_t first,
                                  int32_t delta) {
     // Exactly two notices, so an extra gesture end or a duplicate change notice also fails.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << noticesText(sent);
     EXPECT_TRUE(isListChange(sent[0], first, delta));
     EXPECT_TRUE(isHostChanged(sent[1]));
 }
@@ -70,8 +109,8 @@
     clearNotices();
     click(kAddBandButton);
     const std::vector<HostNotice> sent = notices();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].opcode, audioMasterEndEdit);
+    ASSERT_EQ(sent.size(), 3u) << noticesText(sent);
+    EXPECT_EQ(sent[0].opcode, audioMasterEndEdit) << noticeText(sent[0]);
     EXPECT_EQ(sent[0].index, 1);
     EXPECT_TRUE(isListChange(sent[1], 12, 3));
     EXPECT_TRUE(isHostChanged(sent[2]));
@@ -112,7 +151,7 @@
     EXPECT_EQ(instance->effect.numParams, 3);
     EXPECT_EQ(tabTexts(), (Texts{"1"}));
     EXPECT_EQ(instance->selectedBand, 0);
-    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(notices().empty()) << noticesText(notices());
 }
 
 // Six bands reset to the four defaults: parameters 12 to 17 go, so first is 12 and delta is -6.
@@ -148,8 +187,8 @@
     click(kResetDefaultsButton);
     EXPECT_EQ(snapshotBand(instance, 0).gain, 1.0);
     const std::vector<HostNotice> sent = notices();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].opcode, audioMasterEndEdit);
+    ASSERT_EQ(sent.size(), 2u) << noticesText(sent);
+    EXPECT_EQ(sent[0].opcode, audioMasterEndEdit) << noticeText(sent[0]);
     EXPECT_TRUE(isHostChanged(sent[1]));
 }
 
@@ -185,8 +224,11 @@
     click(kShowGridBox);
     EXPECT_EQ(instance->showGrid, 1);
     const std::vector<HostNotice> sent = notices();
-    ASSERT_EQ(sent.size(), 4u);
-    for (const HostNotice& notice : sent) EXPECT_TRUE(isHostChanged(notice));
+    ASSERT_EQ(sent.size(), 4u) << noticesText(sent);
+    // The number tells which of the four clicks sent the wrong notice.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(isHostChanged(sent[i])) << "notice " << i;
+    }
 }
 
 // The flags are set before reopening; show-tabs is untouched, so its box stays checked.
